LargeReductionsAverageEveryPixel promises more than it checks. Its source is a single colour, so a scaler that read one pixel per destination pixel, or put columns into the wrong destination pixel, would still pass. I want the large-reduction test to fail when source columns or rows are skipped at regular intervals, or counted towards a neighbouring destination pixel, including where 640 columns do not divide evenly by 7. The table of small cases should also cover a reduction that is uneven on both axes at once. The existing checks stay, and the scaler itself does not change.

LargeReductionsAverageEveryPixel fills 640 x 480 with the single word 0xC0804020, scales it into 7 x 5 and expects 35 copies of that word. This does prove something: the divisor must match the number of pixels summed, and the sums must not overflow. But the name says that every pixel is averaged, and a single colour cannot show that.

The cause is the input, not the comparison. Suppose the scaler read only the first pixel of each share. It would return 0xC0804020 for all 35 pixels, exactly as a correct average does. The same holds if column 91 were counted in the second destination column instead of the first, because the columns on both sides of that border look alike. So the present check passes for errors that would visibly spoil a scaled image.

The scaler's documented rule is that a shrinking axis drops each source pixel into the destination pixel it falls in and averages the pixels without weights. Two properties need separate evidence: where a pixel lands, and whether it takes part. I use one source image for each, because an image that shows both on uneven shares would bring truncated fractions into the expected values. The single-colour check stays as it is, since it still pins the divisor.

For placement I build patches that alternate between transparent black and 0xC0804020, with each pixel assigned by x * columns / width and y * rows / height. The table's 3 to 2 case, where pixels 0 and 1 share the first result, supports this start-based rule. At 640 to 7 the first patch covers columns 0 to 91 and the second starts at column 92. If column 91 slipped into the second patch of the top row, that patch would average 91 coloured columns and one black one, and its alpha would fall from 192 to 189. Calling the same helper with 7 x 5 as the image size gives one word per patch, which is the expected result.

For participation I use ramps that repeat every 64 columns and 32 rows, scaled into 10 x 15 so that each destination pixel owns exactly one 64 x 32 block. Red is twice the column offset, green twice the row offset, and blue their sum. Their averages are 63, 31 and 94, all whole numbers, so truncation plays no part, whether the axes are averaged together or one after the other. Blue peaks at 188, so no channel spills into its neighbour in argb. A scaler that read only the even columns would give red 62, and one that read only the first pixel of each block would give 0. A checkerboard would be weaker here: skipping every second row of one leaves its average unchanged.

The ramps do not catch every conceivable omission. Leaving out one pixel near the middle of a block moves the average by less than one step, and truncation can hide that. The realistic mistakes, namely sampling, regular skipping and a shifted border, do change the result.

The small table has an uneven reduction on one axis only, 3 to 2 across a single row. I add 3 x 3 to 2 x 2, where the four results average four, two, two and one source pixels. The first result combines 0x00, 0x04, 0x08 and 0x0C, whose sum of 24 divided by 4 gives 0x06. The others are 0x18, 0x50 and 0xFF. A divisor taken from one axis alone, or one fixed count for all results, would miss at least one of them, and the division is again exact.

The comment above the single-colour source also needs to say what that check does and does not establish, otherwise a later reader could think the new sources are redundant. I keep the new checks inside the existing test, since together they make its name accurate. They use fillCanvas, wordsOf and the scaling call in the same way as the present check, and the scaler needs no change if it follows its documented rule.

@@ -68,6 +68,29 @@
     return words;
 }
 
+// width x height words in columns x rows patches, alternately transparent black and one colour. A
+// pixel belongs to the patch it falls in when the image shrinks to columns x rows; at that size
+// itself every patch is one pixel.
+std::vector<uint32_t> patches(int width, int height, int columns, int rows)
+{
+    std::vector<uint32_t> words;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words.push_back((x * columns / width + y * rows / height) % 2 ? 0xC0804020 : 0x00000000);
+    return words;
+}
+
+// 640 x 480: within each block of 64 x 32 red grows by 2 per column, green by 2 per row and blue
+// by both.
+std::vector<uint32_t> ramps640x480()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 640; ++x)
+            words.push_back(argb(255, x % 64 * 2, y % 32 * 2, x % 64 * 2 + y % 32 * 2));
+    return words;
+}
+
 TEST(Ky3PureUtilityScale, EveryCaseOfTheAlgorithm)
 {
     const uint32_t opaqueRed = argb(255, 255, 0, 0);
@@ -105,6 +128,10 @@
          {0x30303030, 0x40404040, 0x50505050, 0x50505050}},
         {"3 to 2 drops pixels 0, 1 into the first and 2 into the second", 3, 1,
          {0x00000000, 0x02020202, 0xFFFFFFFF}, 2, 1, {0x01010101, 0xFFFFFFFF}},
+        {"3 x 3 to 2 x 2 averages four, two, two and one pixels", 3, 3,
+         {0x00000000, 0x04040404, 0x10101010, 0x08080808, 0x0C0C0C0C, 0x20202020, 0x40404040, 0x60606060,
+          0xFFFFFFFF}, 2, 2,
+         {0x06060606, 0x18181818, 0x50505050, 0xFFFFFFFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +168,9 @@
 TEST(Ky3PureUtilityScale, LargeReductionsAverageEveryPixel)
 {
     // 640 x 480 of one colour into 7 x 5: every destination pixel is an
-    // average of equal pixels, whatever the uneven share of each.
+    // average of equal pixels, whatever the uneven share of each. This
+    // settles the divisor, but not which pixels are read: the patches and
+    // the ramps below do that.
     PexaCanvas source, destination;
     // 640 columns do not divide evenly by 7, so a destination column collects 91 or 92 of them,
     // while each row collects 96. Up to 92 x 96 = 8832 pixels share one result; their alpha values
@@ -153,6 +182,17 @@
     // 35 words are the 7 x 5 pixels, each exactly the source colour, since an average of equal
     // values loses nothing to truncation.
     EXPECT_EQ(wordsOf(destination), std::vector<uint32_t>(35, 0xC0804020));
+    // One patch per destination pixel, the first 92 columns wide: a column or row counted towards
+    // the neighbouring pixel would mix the colour with black.
+    fillCanvas(source, 640, 480, patches(640, 480, 7, 5));
+    Ky3PureUtility::antiAliasedScaleCopy(&source, &destination);
+    EXPECT_EQ(wordsOf(destination), patches(7, 5, 7, 5));
+    // One block of ramps per destination pixel: 0, 2, ... 126 average to 63 and 0, 2, ... 62 to 31.
+    // Reading only every second column would give red 62 or 64.
+    fillCanvas(source, 640, 480, ramps640x480());
+    destination.create(10, 15, nullptr, 1);
+    Ky3PureUtility::antiAliasedScaleCopy(&source, &destination);
+    EXPECT_EQ(wordsOf(destination), std::vector<uint32_t>(150, argb(255, 63, 31, 94)));
 }
 
 } // namespace
